The delayed perform tests never change the target's method while a send is waiting, so they do not show which implementation runs. Hooks can be installed or removed during that delay. Cover both cases: a method replaced after the perform is asked for runs in place of the old one, and a method put back before the send runs instead of the hook.

DelayedTarget is a run-time class whose `fire:` is set up once in `cls()`, and the class is then shared by the tests. Nothing in these tests touches that table entry between asking for a delayed perform and the send. The moment of the method lookup is therefore untested. If the perform looked up the IMP when it was asked for and kept it for the timer, a target whose table never changes would behave exactly the same.

The moment matters because platform code uses the method table so that hooks take effect. `objc_send` looks the selector up in the receiver's class on each call, and `performSelector_withObject_afterDelay` is documented as sending `sel` on the main run loop after the delay. From that I expect the lookup to happen when the timer runs. The Foundation definition probably does just this with `objc_send` inside the timer callback, which is worth checking if the new case ever fails.

I prefer to replace `fire:` on the existing class with `class_replaceMethod` rather than build a second run-time class with its own method. Replacing a method is what a hook does, and the call returns the previous implementation, so the test can both check it and put it back. The hook is a static member, `hookedFire`, with the same signature as the other implementation, since `imp_cast` accepts only functions that take `(id, SEL, ...)`. It has its own counter, `hookedCalls`, so a send that reaches the wrong implementation shows up in one count and is missing from the other. `fresh` has to reset that counter along with `calls`, because it promises a target with no send counted yet.

With the clock at 0, the first perform has a delay of 0.5. The hook goes in at 0.25 and the loop advances to 0.75. A lookup at send time gives `hookedCalls` 1 and `calls` 0, while a lookup at request time would give 0 and 1. The second perform is asked for at 0.75 while the hook is in place, so it is due at 1.25. The original returns at 1.0 and the loop advances to 1.5. A lookup at send time now leaves `hookedCalls` at 1 and brings `calls` to 1. Testing both directions also rules out a result that merely favours the newest or the oldest implementation.

Because the class outlives each test, the hook must not stay behind. Restoring the original is part of the second half of the test, and the `EXPECT_EQ` checks do not return early on failure, so the restore always runs. The delays and steps are multiples of 0.25, which are exact in a double, so no rounding decides whether a timer is due. A final `retainCount` of 1 confirms that both sends have released the receiver before the test drops its own reference.

@@ -22,6 +22,11 @@
         calledAt = cf::RunLoop::main().now();
     }
 
+    // What a hook puts in the place of fire, counted apart from it.
+    static inline int hookedCalls = 0;
+
+    static void hookedFire(id, SEL, id) { ++hookedCalls; }
+
     static Class cls()
     {
         static Class c = [] {
@@ -40,6 +45,7 @@
         loop.useVirtualClock(now);
         loop.drain();
         calls = 0;
+        hookedCalls = 0;
         return static_cast<NSObject*>(class_createInstance(cls(), 0));
     }
 };
@@ -86,6 +92,31 @@
     target->release();
 }
 
+// The method is looked up when the send runs, not when it is asked for: a
+// hook put in or taken out during the delay decides what runs.
+TEST(DelayedPerform, RunsTheMethodTheTableHoldsAtTheSend)
+{
+    cf::RunLoop& loop = cf::RunLoop::main();
+    NSObject* target = DelayedTarget::fresh(loop, 0);
+    Class cls = DelayedTarget::cls();
+    target->performSelector_withObject_afterDelay("fire:"_sel, nullptr, 0.5);
+    loop.advanceBy(0.25);
+    IMP original = class_replaceMethod(cls, "fire:"_sel, imp_cast(&DelayedTarget::hookedFire), "v@:@");
+    EXPECT_EQ(original, imp_cast(&DelayedTarget::fire));
+    loop.advanceBy(0.5);
+    EXPECT_EQ(DelayedTarget::hookedCalls, 1) << "a hook put in during the delay gets the send";
+    EXPECT_EQ(DelayedTarget::calls, 0);
+
+    target->performSelector_withObject_afterDelay("fire:"_sel, nullptr, 0.5);
+    loop.advanceBy(0.25);
+    class_replaceMethod(cls, "fire:"_sel, original, "v@:@");
+    loop.advanceBy(0.5);
+    EXPECT_EQ(DelayedTarget::hookedCalls, 1) << "a hook taken out during the delay does not";
+    EXPECT_EQ(DelayedTarget::calls, 1);
+    EXPECT_EQ(target->retainCount(), 1);
+    target->release();
+}
+
 // The send is a default-mode timer: while the loop tracks a touch it waits,
 // and it runs in the first default-mode turn after.
 TEST(DelayedPerform, WaitsWhileTheLoopTracks)
